When the probe socket in the AsyncSocket tests answers a notification, it keeps the datagram's bytes but loses who sent it. Record the sender too, and check that datagrams arriving in turn from two loopback peers are each attributed to the right address and port.

ProbeSocket answers a notification with a receive that fills from and port, but only buf is stored, in read. The sender is lost when the callback returns, so a test that lets the probe answer can compare contents and order but not origin. The check that compares port with peer.Port() concerns a single peer, and a sender wrongly kept from an earlier datagram would look correct there.

I let the probe keep one sender per answering receive, in a vector that runs parallel to read. The alternative is to turn the automatic answer off and call ReceiveFrom by hand for each datagram, but that bypasses the path where the receive happens inside the notification, which is how the endpoint uses the socket. I store each sender as a single "address:port" string. A wrong address and a wrong port then both show up in one comparison, and a failure prints readable text. It also leaves the element type of read alone, so existing comparisons against read are unaffected.

The new test needs senders that differ in more than the port. UdpPeer can bind to another address of 127.0.0.0/8 and then sends from there, so the second peer uses 127.0.0.2. The order is first peer, second peer, first peer again: the middle datagram catches a sender that is never updated, and the last one catches a sender that sticks after the change. A failed receive also adds an entry to senders, holding whatever the call left in from and port. This keeps the two vectors the same length, and the new test does not depend on that content.

Suppose the first peer has port 40001 and the second has port 40002, and they send "a", "b" and "c" in that order. Today read holds those three texts and nothing records where they came from. With the change, senders also holds "127.0.0.1:40001", "127.0.0.2:40002" and "127.0.0.1:40001". The test should pin down both lists, so that each sender is tied to its own datagram.

@@ -35,6 +35,8 @@
 
     std::vector<int> errors;  // error code of each notification
     std::vector<Bytes> read;  // what each answering receive read
+    // The sender each answering receive gave, as "address:port"; runs parallel to read.
+    std::vector<std::string> senders;
     // When false, the datagram stays queued and later ones go unannounced until the test calls
     // ReceiveFrom itself.
     bool answer = true;
@@ -54,6 +56,7 @@
             // one entry for each answered notification.
             buf.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
             read.push_back(buf);
+            senders.push_back(from + ":" + std::to_string(port));
         }
         if (afterNotification)
             afterNotification();
@@ -205,6 +208,20 @@
     EXPECT_EQ(socket.ReceiveFrom(buf.data(), 8, from, port), 5);
     EXPECT_EQ(from, "127.0.0.1");
     EXPECT_EQ(port, peer.Port());
+}
+
+TEST_F(AsyncSocketTest, EachAnsweringReceiveNamesTheSenderOfItsOwnDatagram) {
+    // The second peer has another address as well as its own port, so a sender kept from the
+    // datagram before shows in either part.
+    UdpPeer other(0, "127.0.0.2");
+    const std::string first = "127.0.0.1:" + std::to_string(peer.Port());
+    const std::string second = "127.0.0.2:" + std::to_string(other.Port());
+    Send("a");
+    other.Send(socket.LocalPort(), Text("b"));
+    Send("c");
+    PumpUntil(3);
+    EXPECT_EQ(socket.read, (std::vector<Bytes>{Text("a"), Text("b"), Text("c")}));
+    EXPECT_EQ(socket.senders, (std::vector<std::string>{first, second, first}));
 }
 
 TEST_F(AsyncSocketTest, LongDatagramLeavesItsStartAndFailsAsTooLong) {
